While a colour pick is open, the keyboard can only give up: Escape cancels, and taking a colour needs a left click. That click can nudge the pointer off the pixel just aimed at. Pressing Return or Enter should take the colour under the pointer, on whichever covered screen the pointer is. A key still held down from starting the pick must not take a colour by accident.

At present keyPressEvent reacts to Key_Escape alone, so any other key leaves the pick open and does nothing. The only code that turns a position into a colour sits inside mousePressEvent, tied to event->position(). Someone who has aimed at a single pixel therefore has to press a mouse button to take it, and that press can move the pointer. Return and Enter are the natural keys to confirm with, and Escape already covers giving up.

The pixel lookup has to serve both handlers, so I move it into a const member, colorAt, which takes a logical position on the overlay and returns an optional colour. Copying the devicePixelRatio scaling and the bounds check into the key handler would leave two versions that could drift apart. The mouse path keeps its arithmetic: at ratio 2, a left press at (10.3, 20.7) reads pixel (21, 41) both before and after. A point outside the image still gives an empty colour, which finish reports as cancelled.

The awkward part is that the overlay receiving the key need not be the one under the pointer. Every screen has its own overlay, but only one window holds the keyboard. Reading this->grab would therefore give the wrong screen's colour, or none, whenever the two differ. I take QCursor::pos(), look in g_overlays for the overlay whose geometry contains it, and map the position into that overlay. With the pointer at local (10, 20) on a ratio 2 screen, Return does nothing today; afterwards it reads pixel (20, 40) of that screen's grab. QCursor::pos() holds whole logical pixels, so on such a screen the key cannot reach every device pixel the way a fractional mouse position might. I accept that limit.

Two cases need a decision. If Return also started the pick, for instance from a focused button, a key still held could send repeats to the new overlay and take a colour at once. I ignore those by checking isAutoRepeat() for Return and Enter, while Escape behaves as before. If no overlay lies under the pointer, the key does nothing and the pick stays open, because there is no pixel to take and the user can still move the pointer or press Escape. Since finish empties g_overlays through closeAll, the handler returns straight after calling it instead of continuing the loop.

The comment at the top of the file lists what ends a pick, so it has to mention the new keys. Callers need no change, because the colour still arrives through picked(). A test can use setScreenGrabber to supply a known image with ratio 2, place the cursor, send Return and expect the matching pixel. It should also check that an auto-repeated Return leaves picking() true, and that Return over a null grab gives cancelled(). With two screens, it should send the key to one overlay while the pointer is over the other.

@@ -1,7 +1,8 @@
 /*
  * Runs one colour pick from the screens for the whole program. pick() covers every screen with a
  * frameless top-level PickerOverlay that shows a frozen grab of that screen. The first mouse press
- * or Escape on any overlay closes all of them and reports to the picker. The file-global
+ * or Escape on any overlay, or Return or Enter with the pointer over one, closes all of them and
+ * reports to the picker. The file-global
  * g_overlays both marks a pick as open and lets finish(), dropOverlaysOf() and the picker's
  * destructor reach every overlay. Overlays and the picker are held through QPointer, so an object
  * deleted early reads as null. g_grabber, when set, replaces the window system's grab.
@@ -10,6 +11,7 @@
 
 #include "dialogs/logging.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -59,26 +61,45 @@
             finish(picker, std::nullopt);
             return;
         }
+        finish(picker, colorAt(event->position()));
+    }
+
+    // The colour of the grab under a logical position on this overlay.
+    std::optional<QColor> colorAt(const QPointF& pos) const
+    {
         const QImage image = grab.toImage();
-        // The grab is in device pixels while event positions are logical, so positions are scaled
-        // by the pixmap's ratio. For example, at ratio 2 a press at (10.3, 20.7) reads pixel (21,
-        // 41).
+        // The grab is in device pixels while pos is logical, so it is scaled by the pixmap's
+        // ratio. For example, at ratio 2 a press at (10.3, 20.7) reads pixel (21, 41).
         const double ratio = grab.devicePixelRatio();
         // std::lround rounds halves away from zero.
-        const QPoint p(int(std::lround(event->position().x() * ratio)),
-                       int(std::lround(event->position().y() * ratio)));
-        std::optional<QColor> color;
-        // A point outside the image, such as any point on a null grab, leaves color empty, and the
+        const QPoint p(int(std::lround(pos.x() * ratio)), int(std::lround(pos.y() * ratio)));
+        // A point outside the image, such as any point on a null grab, gives no colour, and the
         // pick ends as cancelled.
-        if (image.rect().contains(p))
-            color = image.pixelColor(p);
-        finish(picker, color);
+        if (!image.rect().contains(p))
+            return std::nullopt;
+        return image.pixelColor(p);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             finish(picker, std::nullopt);
+            return;
+        }
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // A key still held from starting the pick must not take a colour at once.
+        if (event->isAutoRepeat())
+            return;
+        // Only one overlay has the keyboard, and the pointer may be over another one.
+        const QPoint pos = QCursor::pos();
+        for (const QPointer<PickerOverlay>& overlay : g_overlays) {
+            if (overlay && overlay->geometry().contains(pos)) {
+                // finish() empties g_overlays, so the loop must not go on after it.
+                finish(picker, overlay->colorAt(overlay->mapFromGlobal(pos)));
+                return;
+            }
+        }
     }
 
     void paintEvent(QPaintEvent*) override
